In the split scheme every room opens in its own top-level window, but a user with several rooms open cannot go from one room window to another with the keyboard inside the client. They must reach for the mouse or step through the windows of all applications. Let Ctrl+F6 in a room window bring the next visible room window to the front, and Ctrl+Shift+F6 the previous one, in the order the windows were opened and going round at both ends. Hidden room windows are skipped. With no other visible room window, the keys do nothing.

When a room window is made today, getOrCreateRoomWindow appends it to m_roomWindows, connects its destroyed signal so that the registry can forget it, emits roomWindowCreated and returns it. Nothing in that sequence gives the window a key that leads to another room window. Each one is a separate top-level window, so a user with four rooms open depends on the mouse or on the desktop's own window switcher, which mixes these windows with those of every other application.

The registry is the right owner of this feature. A single RoomWindow knows its own room but not its siblings, while the registry holds the list and keeps it in creation order. That order is also the easiest one for a user to predict, because it does not change as windows are activated. An order by last use would need extra bookkeeping of activations, and two keys for next and previous make less sense when each press reshuffles the sequence.

I attach the keys as QShortcut objects parented to each room window. The default context of QShortcut is the window it belongs to, so the keys work wherever the focus is inside that window, including in a text field, and they do not fire in the main window. The alternative is to handle the keys in the window's keyPressEvent, but a focused child can consume the key first, and the window would still have to ask the registry for its neighbours. Parenting also settles the lifetime: the shortcuts are deleted with their window, and the registry is the context object of the connection, so nothing is called once the registry is gone.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a long-standing convention for moving between the windows of one application. Ctrl+Tab is tempting, but a RoomWidget has tabs of its own, and that combination probably belongs to them or will be wanted for them. If another action in the same window already uses Ctrl+F6, Qt reports the shortcut as ambiguous and does not emit activated, so it still has to be checked that no menu or tool bar action claims it. I build the sequences with QKeySequence::fromString, which reads the portable form by default, so the text does not depend on the platform's native key names.

The search is a small function over the list. It starts at the current window's index and tries distances from 1 up to one less than the number of windows, in steps of 1 or -1, and takes the first window that is visible. The number of windows is added before the remainder is taken, because in C++ the remainder of a negative number is not positive. The distance is always smaller than that number, so adding it once is enough.

Suppose rooms 11, 12 and 13 are opened in that order and have the indexes 0, 1 and 2. Today Ctrl+F6 in the window of room 13 finds no handler from this code. With the change, the index becomes (2 + 1 + 3) % 3, which is 0, so the window of room 11 comes to the front. Ctrl+Shift+F6 in the window of room 11 gives (0 - 1 + 3) % 3, which is 2, so it leads to room 13. If room 12 is hidden, Ctrl+F6 in room 11 first meets index 1, passes over it and settles on index 2.

The visibility test matters because getOrCreateRoomWindow returns a window that its caller still has to show, and a window may also be hidden later. Switching must not make such a window appear. A minimised window counts as visible in Qt, so it stays in the round, and WidgetUtil::showRaiseActivate probably restores it, as it is the helper already used when a room is requested. With a single window the loop body never runs, the search gives null and the key has no effect. I also turn off auto-repeat, since holding the keys down would otherwise race through the windows.

I do not call onAfterShow on the room widget that is switched to. That operation takes a ShowRoomWidgetSpec, which can ask for scrolling or editing, and here the room is already on screen with nothing requested. The user should find it exactly as they left it. The shortcuts are set up before roomWindowCreated is emitted, so a receiver gets a complete window, and the append, the signal and the returned pointer stay as they are.

A test should open three rooms through the registry, show their windows, trigger each shortcut and check which window becomes active, including the wrap from last to first and from first to last. It should then hide the middle window and check that it is skipped and stays hidden. A last case with one visible window should confirm that both keys leave it active.

@@ -13,10 +13,44 @@
 #include "widgets/window/WidgetUtil.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
 namespace ui_scheme_widget_impl {
+
+namespace {
+
+// The nearest visible window after the given one (step 1) or before it (step -1), going
+// round the list at its ends; null when no other window is visible.
+RoomWindow *findVisibleNeighbour(const QList<RoomWindow *> &windows, RoomWindow *from, int step)
+{
+    const int count = static_cast<int>(windows.size());
+    const int start = static_cast<int>(windows.indexOf(from));
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added to keep the index from going negative on the way back.
+        RoomWindow *candidate = windows.at((start + step * distance + count) % count);
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The shortcut belongs to the window and works wherever the focus is inside it.
+void addSwitchShortcut(const RoomWindowRegistry *registry, RoomWindow *window, const QString &keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // One window per key press: held down, the keys would race through the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, registry, [registry, window, step] {
+        // Only brought to the front: the room stays as the user left it.
+        if (RoomWindow *neighbour = findVisibleNeighbour(registry->roomWindows(), window, step))
+            WidgetUtil::showRaiseActivate(neighbour);
+    });
+}
+
+} // namespace
 
 RoomWindowRegistry::RoomWindowRegistry(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -57,6 +91,9 @@
     m_roomWindows.append(window);
     // The pointer as it was made: once destroyed, the object is no RoomWindow any more.
     connect(window, &QObject::destroyed, this, [this, window] { onRoomWindowDestroyed(window); });
+    // Not Ctrl+Tab: the room widget has tabs of its own.
+    addSwitchShortcut(this, window, QStringLiteral("Ctrl+F6"), 1);
+    addSwitchShortcut(this, window, QStringLiteral("Ctrl+Shift+F6"), -1);
     emit roomWindowCreated(window);
     return window;
 }
